ComputeWeights evaluates the filter for every tap of every output sample, even when the weights repeat. In a 2:1 reduction, samples away from the edges all get the same weights, one source step apart. Other ratios that are whole numbers, or whole multiples of a half, a quarter, an eighth or a sixteenth, such as 3:1, 3:2 and a doubling, repeat in the same way. For these ratios, weights already worked out should be reused instead of being computed again. The resulting weights, tap positions and counts must stay exactly as they are, whatever the thread count.

WeightsOfSamples treats each output sample as a fresh problem. For each i it finds a window of source samples from lo to hi, then fills tmp with one raw weight per source sample. In the kArea case the raw weight is an overlap length. Otherwise it is a call through f.fn, which is a function pointer and so probably not inlined. Nothing carries over from one sample to the next, so the number of filter calls is the sum of all the window lengths.

That is wasteful because a raw weight depends only on where the source sample lies relative to the centre of the output sample. When the scale is 2, the centre moves by exactly two source samples per output sample, so the offsets are identical for all samples whose windows are not cut off by the ends of the source. When the scale is 1.5, the offsets repeat every second output sample, three source samples further on. When the scale is 0.5, they also repeat every second output sample, but only one source sample further on.

Take a tent filter with f.support 1, reducing 4000 samples to 2000. The support is 2 after stretching. Sample 0 has its centre at 1 and the window 0 to 3, with hi exclusive, so it has three taps. Sample 1 has its centre at 3 and the window 1 to 5, sample 2 has the window 3 to 7, and so on with four taps each. Sample 1999 is cut to three taps at the far end. The present lines therefore make 1998 times 4 plus 6, or 7998, calls to f.fn, although only three different sets of offsets occur.

With reuse, sample 0 is computed because there is nothing before it. Sample 1 is computed because its four taps do not match the three of sample 0. Sample 2 has four taps starting at 3, which is sample 1's left edge plus 2, so it takes sample 1's weights, and so does each later interior sample through its predecessor. Sample 1999 is computed because its count differs. That makes 10 calls instead of 7998. The stride here is 6, so the work estimate is 12000, below the 16384 threshold, and the whole pass runs as a single slice.

The main constraint is that the weights must not change at all. A period can be defined for any rational scale, but for a scale such as 7/3 the double is rounded. Two samples a period apart then get centres with slightly different rounding errors, so their raw weights can differ in the last bit. A weight that falls near a rounding boundary could then come out one unit different. I do not want a speed improvement that quietly alters output bytes, so I leave those scales on the existing path.

The safe case is a scale that becomes a whole number when multiplied by a small power of two. Such a scale is represented exactly in binary. Multiplying i + 0.5 by it is also exact for int-sized lengths, because the result is below the source length and needs only a few fractional bits. The subtraction from j + 0.5 is then exact as well. Samples a period apart pass f.fn exactly the same argument, and the area overlaps are the same numbers. The division by fscale may round, but it rounds equal inputs equally.

This gives a simple test: try the periods 1, 2, 4, 8 and 16, and take the first for which scale * period equals its own floor. The source step is that product. I prefer this to computing a greatest common divisor of the two lengths, because it checks the double that the positions are actually computed from, and that is the property that matters. A scale of 3 gives period 1 and step 3, and 1.5 gives period 2 and step 3. A scale of 1/3 gives no period, and the pass runs as it does today.

I stop at 16 because of how the work is shared. ComputeWeights asks SlicesFor for slices of at least 64 samples, although with many threads and few samples it can return shorter ones. Each slice has to compute its first period itself, so a short period means that a typical slice repeats most of its samples. A much longer period would add a case to reason about while saving little inside such a slice.

The slices also decide where a sample may copy from. The samples before i0 may belong to another thread that is still writing them, so reading them would be a data race. Reuse therefore requires that the earlier sample is at or after i0. The comment that says each sample depends on nothing else has to change, because the independence now holds between slices and not between samples. The thread threshold can stay as it is; it does not affect the weights.

The ends of the source need care, but not a separate notion of interior. I still work out lo and hi for each sample with the same expressions as now, and I reuse weights only when the count matches and the left edge has moved by exactly the source step. A window cut short by an end normally fails that comparison. If a clamped window does match, it covers the same offsets from its centre, so the weights are equal anyway. This also covers a filter whose support is not an exact binary number, where lo could round differently from one sample to the next.

The fallback for a window where no tap contributes stores the nearest source sample and a count of 1. If a later sample matches such an entry, its own window has a single tap at the corresponding source sample. One tap normalised to a sum of one carries the whole weight, so copying it is correct. A sample with an empty window has n at or below zero and cannot match a stored count of at least 1, so it takes the fallback itself.

To compare the window before doing any filter work, finding the window has to be separated from filling tmp, which the present branch interleaves. I move the two halves into small helpers, and since they need the same values as WeightsOfSamples, I group those values with the period and step in a struct. That also shortens a parameter list that passes six of them separately. A copied sample needs both the int and the 16-bit weights, plus left and count. The fits16 result needs no update, because the copied values come from a sample that the same call has already handled.

I considered filling one table of weights per period up front and having every slice read from it. That would save the first period in each slice, but it needs an interior sample to build each entry from, and a short pass may have none. Copying from the preceding period needs no such setup and uses storage that already exists.

Tests should pin down equality rather than speed. For the kArea case and a few filters, I would compare left, count, w and w16 against a plain per-sample calculation, at scales such as 2, 3, 1.5, 0.5 and 1/3, including very short lengths where most windows are cut. Running the same comparison with one thread and with several, through SetMaxThreadsForTesting, covers the slice boundary. A filter function that counts its calls could also confirm the drop from 7998 to 10 in the tent example.

@@ -12,6 +12,52 @@
 {
 namespace
 {
+// Longest period, in output samples, that ComputeWeights looks for: short beside a usual
+// slice of its loop, so that most of the slice can repeat samples of its own.
+constexpr int kMaxPeriod = 16;
+
+// What the weights of a pass are computed from.
+struct Pass
+{
+    int srcLen;
+    Kind kind;
+    const FilterDef& f;
+    double scale, fscale, support;
+    // Output sample i + period lies over the source exactly as sample i does, srcStep
+    // source samples on; period is 0 when none up to kMaxPeriod is known.
+    int period = 0, srcStep = 0;
+};
+
+// The source samples [lo, hi) under output sample i.
+void WindowOf(const Pass& p, int i, int& lo, int& hi)
+{
+    if (p.kind == kArea)
+    {
+        lo = int(std::floor(i * p.scale));
+        hi = std::min(p.srcLen, int(std::ceil((i + 1) * p.scale)));
+        return;
+    }
+    const double centre = (i + 0.5) * p.scale;
+    lo = std::max(0, int(centre - p.support + 0.5));
+    hi = std::min(p.srcLen, int(centre + p.support + 0.5));
+}
+
+// The weights of source samples [lo, hi) in output sample i, before they are scaled to a
+// sum of one.
+void RawWeights(const Pass& p, int i, int lo, int hi, double* tmp)
+{
+    if (p.kind == kArea)
+    {
+        const double a = i * p.scale, b = (i + 1) * p.scale;
+        for (int j = lo; j < hi; ++j)
+            tmp[j - lo] = std::min(b, double(j + 1)) - std::max(a, double(j));
+        return;
+    }
+    const double centre = (i + 0.5) * p.scale;
+    for (int j = lo; j < hi; ++j)
+        tmp[j - lo] = p.f.fn((j + 0.5 - centre) / p.fscale);
+}
+
 FixedTaps TapsOf(const Weights& W, int i)
 {
     const int* w = &W.w[size_t(i) * W.stride];
@@ -70,38 +116,35 @@
 
 // The weights of output samples [i0, i1) of ComputeWeights, in both forms. Returns whether
 // they all fit in 16 bits.
-bool WeightsOfSamples(Weights& W, int srcLen, double scale, double fscale, double support, Kind kind,
-                      const FilterDef& f, int i0, int i1)
+bool WeightsOfSamples(Weights& W, const Pass& p, int i0, int i1)
 {
     bool fits16 = true;
     std::vector<double> tmp(W.stride);
     for (int i = i0; i < i1; ++i)
     {
         int lo, hi;
-        if (kind == kArea)
-        {
-            double a = i * scale, b = (i + 1) * scale;
-            lo = int(std::floor(a));
-            hi = std::min(srcLen, int(std::ceil(b)));
-            for (int j = lo; j < hi; ++j)
-                tmp[j - lo] = std::min(b, double(j + 1)) - std::max(a, double(j));
-        }
-        else
-        {
-            const double centre = (i + 0.5) * scale;
-            lo = std::max(0, int(centre - support + 0.5));
-            hi = std::min(srcLen, int(centre + support + 0.5));
-            for (int j = lo; j < hi; ++j)
-                tmp[j - lo] = f.fn((j + 0.5 - centre) / fscale);
-        }
+        WindowOf(p, i, lo, hi);
         int n = std::min(hi - lo, W.stride);
+        // The sample one period back has the same weights if its window is the same (the
+        // ends of the source may cut one short). Samples before i0 may be another
+        // thread's, still being written.
+        const int from = i - p.period;
+        if (p.period > 0 && from >= i0 && W.count[from] == n && W.left[from] == lo - p.srcStep)
+        {
+            std::copy_n(&W.w[size_t(from) * W.stride], n, &W.w[size_t(i) * W.stride]);
+            std::copy_n(&W.w16[size_t(from) * W.stride16], n, &W.w16[size_t(i) * W.stride16]);
+            W.left[i] = lo;
+            W.count[i] = n;
+            continue;
+        }
+        RawWeights(p, i, lo, hi, tmp.data());
         double sum = 0;
         for (int k = 0; k < n; ++k)
             sum += tmp[k];
         if (n <= 0 || sum == 0.0)
         {
             // No tap contributes (can only happen at the far ends): nearest source sample.
-            lo = std::clamp(int((i + 0.5) * scale), 0, srcLen - 1);
+            lo = std::clamp(int((i + 0.5) * p.scale), 0, p.srcLen - 1);
             n = 1;
             tmp[0] = sum = 1.0;
         }
@@ -135,19 +178,30 @@
     const double scale = double(srcLen) / dstLen; // source units per output sample
     const double fscale = std::max(scale, 1.0);
     const double support = kind == kArea ? std::ceil(scale) + 1.0 : f.support * fscale;
+    Pass p{srcLen, kind, f, scale, fscale, support};
+    // A scale that a small power of two makes whole is exact in binary, and so is each
+    // sample position computed from it. Other scales are rounded: samples a period apart
+    // could then differ in the last bit, so no period is set for them.
+    for (int period = 1; period <= kMaxPeriod && p.period == 0; period *= 2)
+        if (scale * period == std::floor(scale * period))
+        {
+            p.period = period;
+            p.srcStep = int(scale * period);
+        }
     W.stride = int(std::ceil(support)) * 2 + 2;
     W.left.assign(dstLen, 0);
     W.count.assign(dstLen, 0);
     W.w.assign(size_t(dstLen) * W.stride, 0);
     W.stride16 = (W.stride + 7) / 8 * 8;
     W.w16.assign(size_t(dstLen) * W.stride16, 0);
-    // Each output sample's weights depend on nothing else: large passes share them out.
+    // A slice of output samples repeats only weights of its own and depends on no other
+    // slice: large passes share them out.
     const int threads = gf::ThreadsFor(double(dstLen) * W.stride, 16384.0);
     std::atomic<bool> fits16{true};
     gf::ParallelFor(dstLen, gf::SlicesFor(dstLen, threads, 64),
                     [&](int i0, int i1)
                     {
-                        if (!WeightsOfSamples(W, srcLen, scale, fscale, support, kind, f, i0, i1))
+                        if (!WeightsOfSamples(W, p, i0, i1))
                             fits16 = false;
                     });
     W.fits16 = fits16;
